The save tests look at the folders only once a save has returned or failed, so what another program would find while a picture is being written goes unchecked. Cover those moments too. Until the new picture is whole, its name must show what it showed before. The unfinished file must stand beside the final one, closed to other users and held by its writer. It must take on the final permissions before the name changes hands. Saves that are skipped or refused must start no file at all, and a full disk must stop a save before that last step.

The tests around `saveOrSkip`, the full disk and the permissions all work the same way: they run `saveError`, then compare the result and what is left on disk. That establishes the end state. It says nothing about the time in between, and a program that watches the folder sees exactly that time.

A save could therefore misbehave in the middle and still satisfy these checks. It could create a temporary file readable by everybody and tighten it later, or rename first and set the mode afterwards. It could also put the temporary file in the folder of a link instead of the folder of the link's target and tidy up at the end. In each case the listing after the save is the expected one.

The writer already offers the means to look. `WholeFileWriter::setTestHook` runs a function in `commit()` at two points: `Stage::Created`, when the temporary file exists, and `Stage::Whole`, when it is written, flushed and has its final mode but is not yet renamed. These two points bracket the interval I care about, and they need no timing. A polling thread would only see such a moment by luck, so the hook is the better tool here.

The hook is a plain function pointer, so it cannot capture anything. I wrap it in a small class, `SaveWatch`, which installs the hook in its constructor, removes it in its destructor and keeps the records in between. Tying the hook to a scope matters because a failing `QCOMPARE` returns from the test function early, and a hook left behind would then run in later tests with a dangling pointer.

The hook function only records and checks nothing itself. A `QVERIFY` there would return from the hook and not from the test, and the save would carry on. So `look` fills a `SaveStep` with what it finds, and the test function judges the records once the save has returned.

The hook is also handed the temporary file's path, but I leave that argument unused. `look` lists the folder of the expected target with `entries` and picks the names that `isTemporaryName` recognises. This is what an outside program could do, and it proves the location too: if the temporary file were created in another folder, the list for the target's folder would be empty and the count of one would fail.

`look` must never hang. In `saveOrSkip` the name can belong to a FIFO, and opening one for reading can block. No stage is expected for those rows, but a regression should fail and not freeze the run. For that reason the content under the name is read only when `QFileInfo::isFile()` says it is a regular file, and otherwise the record holds no value. The same absent value describes a name that does not exist yet.

The new data-driven test `nameChangesOnlyOnceWhole` covers four situations: nothing there, a file, a link to a file and a dangling link. Take the link row. The target holds "old contents" before the save. At both stages the record must show "old contents" under the target and exactly one temporary file in the folder `elsewhere`. Only after the save does the target parse as a JPEG. For the dangling row the target must be absent at both stages. At the second stage the temporary file's bytes must equal those the target ends up with.

The same test checks the lock and the privacy. At `Stage::Created` no group or other bit may be set, so `mode & 077` is 0. At `Stage::Whole` a second open of the file tries `flock` with `LOCK_EX | LOCK_NB`, which must fail with `EWOULDBLOCK`. A `flock` lock belongs to the open file description, so a separate open in the same process conflicts with the writer's lock just as another process would, and closing that descriptor does not release the writer's lock.

In `saveOrSkip` the present comparison of `entries` with `before` shows that a kept or refused save leaves no trace. It cannot tell a save that did nothing from one that created a temporary file and removed it. With a `SaveWatch` in place, the recorded stages for these rows must be an empty string. This follows from the writer's contract: its constructor checks the target while creating nothing, and a skipped save writes nothing.

For the full disk, two saves of the noise picture run under the 20000-byte limit, one to a new name and one over an existing picture. Each should create its temporary file and then fail while writing, so the stages read "created created" with no "whole" among them. Each record must also hold exactly one temporary file. For the second save this means that the first failure's file is already gone when the next one is created, and not merely by the time the folder is listed at the end. The name `next.jpg` must be absent at both moments.

The permissions test gains the most concrete values. Under umask 027 the new file ends with 0640 and the replaced one keeps 0604, and today both are read only after the saves. With the records, the stages are "created whole created whole". Steps 0 and 2 must show no bits for group or others, step 1 must already be 0640 and step 3 must already be 0604. A writer that renamed first and changed the mode afterwards would give the same final values, but it would fail at steps 1 and 3.

That test has a local lambda that reads the mode bits through `stat`, masked with 07777. `look` needs the same reading, so I turn the lambda into the helper `modeOf` beside the other helpers and use it in both places. The two final comparisons keep their expected values. The umask is process-wide and still 027 while the hook runs, but the hook creates no file, so it is not affected.

The checks that exist today all stay, since the end state matters as much as before. The additional includes are `<sys/file.h>` for `flock`, `<cerrno>` for `errno` and `<optional>` for the absent content. One assumption remains: `CaptureRun::save` goes through `WholeFileWriter::commit`. That is very probably so, because the errors expected here are worded exactly as that writer words them, and the "created whole" check would expose it at once if it were not.

@@ -13,10 +13,13 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,85 @@
     }
     return QString();
 }
+
+// The permission bits and the special bits, 07777, of a file.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode & 07777;
+}
+
+// What another program would find on disk at one stage of a save.
+struct SaveStep {
+    QString stage;           // "created" or "whole"
+    QStringList temporaries; // the writer's files in the target's folder
+    QByteArray bytes;        // the first one's content,
+    mode_t mode = 0;         // its permission bits
+    bool locked = false;     // and whether its writer holds it
+    std::optional<QByteArray> underName; // the target's content, if it is a file
+};
+
+// Records the stages of the saves made while it lives. It only looks: a check
+// inside the writer's hook could not end the test. `target` is the file the
+// picture ends up in, links followed.
+class SaveWatch {
+public:
+    explicit SaveWatch(const QString &target) : m_target(target)
+    {
+        s_watch = this;
+        WholeFileWriter::setTestHook(&SaveWatch::look);
+    }
+    ~SaveWatch()
+    {
+        WholeFileWriter::setTestHook(nullptr);
+        s_watch = nullptr;
+    }
+    SaveWatch(const SaveWatch &) = delete;
+    SaveWatch &operator=(const SaveWatch &) = delete;
+
+    const QList<SaveStep> &steps() const { return m_steps; }
+    // The stages in order, as in "created whole"; empty when no file was begun.
+    QString stages() const
+    {
+        QStringList names;
+        for (const SaveStep &step : m_steps)
+            names << step.stage;
+        return names.join(u' ');
+    }
+
+private:
+    // The folder is searched instead of trusting the path the writer reports.
+    static void look(WholeFileWriter::Stage stage, const QByteArray &)
+    {
+        const QFileInfo target(s_watch->m_target);
+        SaveStep step;
+        step.stage = stage == WholeFileWriter::Stage::Created ? QStringLiteral("created")
+                                                              : QStringLiteral("whole");
+        const QStringList found = entries(target.path());
+        for (const QString &entry : found) {
+            if (WholeFileWriter::isTemporaryName(entry))
+                step.temporaries << target.dir().filePath(entry);
+        }
+        if (!step.temporaries.isEmpty()) {
+            const QString temporary = step.temporaries.constFirst();
+            step.bytes = readWholeFile(temporary).value_or(QByteArray());
+            step.mode = modeOf(temporary);
+            const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
+            step.locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (fd >= 0)
+                ::close(fd);
+        }
+        // Reading a FIFO could block for ever.
+        if (target.isFile())
+            step.underName = readWholeFile(s_watch->m_target);
+        s_watch->m_steps << step;
+    }
+
+    inline static SaveWatch *s_watch = nullptr;
+    QString m_target;
+    QList<SaveStep> m_steps;
+};
 
 } // namespace
 
@@ -67,6 +149,8 @@
     void saveOrSkip();
     void emptyPictureWritesNothing_data();
     void emptyPictureWritesNothing();
+    void nameChangesOnlyOnceWhole_data();
+    void nameChangesOnlyOnceWhole();
     void readerSeesOnlyWholePictures();
     void fullDiskLeavesNoPartialFile();
     void permissionsOfNewAndReplacedFiles();
@@ -176,6 +260,7 @@
 
     // The fate starts as Skipped, so a written outcome must be reported by the save itself.
     CaptureRun::Fate fate = CaptureRun::Fate::Skipped;
+    const SaveWatch watch(name);
     const QString error = saveError(picture(), name, overwrite, &fate);
 
     if (fifo) {
@@ -214,6 +299,8 @@
         // A refused target gives a create error with the row's reason appended.
         QCOMPARE(error, QStringLiteral("Cannot create file \"%1\". %2").arg(name, outcome));
     }
+    // Not even a temporary file was begun and removed again.
+    QCOMPARE(watch.stages(), QString());
     // When a save is kept or refused, no entry in either folder appears or disappears.
     QCOMPARE(entries(dir.path()) + entries(elsewhere), before);
     if (existing == QLatin1String("file") || existing == QLatin1String("link"))
@@ -247,6 +334,54 @@
         QCOMPARE(saveError(image, name, overwrite), QStringLiteral("The selected area is empty"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("old.jpg")});
     QCOMPARE(*readWholeFile(existing), QByteArray("old contents"));
+}
+
+void TestCaptureRunRules::nameChangesOnlyOnceWhole_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("nothing there") << "";
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a link") << "link";
+    QTest::newRow("a dangling link") << "dangling";
+}
+
+// The moments inside a save, which the folder no longer shows afterwards.
+void TestCaptureRunRules::nameChangesOnlyOnceWhole()
+{
+    QFETCH(QString, existing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("still.jpg"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkdir(elsewhere));
+    const bool throughLink =
+        existing == QLatin1String("link") || existing == QLatin1String("dangling");
+    const QString target = throughLink ? elsewhere + QStringLiteral("/target.jpg") : name;
+    std::optional<QByteArray> before;
+    if (existing == QLatin1String("file") || existing == QLatin1String("link")) {
+        before = QByteArray("old contents");
+        writeFile(target, *before);
+    }
+    if (throughLink)
+        QVERIFY(QFile::link(target, name));
+
+    const SaveWatch watch(target);
+    const QString error = saveError(picture(), name, true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray written = readWholeFile(target).value_or(QByteArray());
+    QVERIFY(parseJpeg(written).ok());
+
+    QCOMPARE(watch.stages(), QStringLiteral("created whole"));
+    for (const SaveStep &step : watch.steps()) {
+        // One temporary file, beside the target even when a link leads there.
+        QCOMPARE(step.temporaries.size(), qsizetype(1));
+        // The old content, or still no file.
+        QVERIFY(step.underName == before);
+    }
+    // Closed to other users from the start; whole and still held before the rename.
+    QCOMPARE(mode_t(watch.steps().at(0).mode & 077), mode_t(0));
+    QCOMPARE(watch.steps().at(1).bytes, written);
+    QVERIFY(watch.steps().at(1).locked);
 }
 
 // A web server publishing the latest picture reads it while it is rewritten.
@@ -319,10 +454,19 @@
     // 20000 bytes is the largest file this process may write while the limit is set.
     small.rlim_cur = 20000;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const SaveWatch watch(next);
     const QString errorNew = saveError(large, next, false);
     const QString errorReplace = saveError(large, current, true);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+
+    // Both saves began a temporary file and neither got it whole.
+    QCOMPARE(watch.stages(), QStringLiteral("created created"));
+    for (const SaveStep &step : watch.steps()) {
+        // The first save's file is gone before the second save begins its own.
+        QCOMPARE(step.temporaries.size(), qsizetype(1));
+        QVERIFY(!step.underName);
+    }
 
     const QString tooLarge = systemErrorText(EFBIG);
     QCOMPARE(errorNew, QStringLiteral("Cannot write file \"%1\". %2").arg(next, tooLarge));
@@ -354,20 +498,22 @@
                                                 QFileDevice::ReadOther));
     // Under umask 027, a plain create gives 0666 & ~027 = 0640.
     const mode_t oldMask = ::umask(027);
+    const SaveWatch watch(fresh); // both files are in this folder
     const QString errorFresh = saveError(picture(), fresh, true);
     const QString errorReplaced = saveError(picture(), replaced, true);
     ::umask(oldMask);
     QVERIFY2(errorFresh.isEmpty() && errorReplaced.isEmpty(),
              qPrintable(errorFresh + errorReplaced));
-    // Only the permission bits and the special bits, 07777, are compared.
-    const auto mode = [](const QString &path) {
-        struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_mode & 07777;
-    };
-    QCOMPARE(mode(fresh), mode_t(0640));    // as a plain create under that umask
+    QCOMPARE(modeOf(fresh), mode_t(0640));    // as a plain create under that umask
     // The replaced file keeps its 0604 whatever the umask is.
-    QCOMPARE(mode(replaced), mode_t(0604)); // as it was
+    QCOMPARE(modeOf(replaced), mode_t(0604)); // as it was
+    // Each temporary file starts private and has the final mode before the rename, so the name
+    // never shows a picture with other permissions.
+    QCOMPARE(watch.stages(), QStringLiteral("created whole created whole"));
+    QCOMPARE(mode_t(watch.steps().at(0).mode & 077), mode_t(0));
+    QCOMPARE(watch.steps().at(1).mode, mode_t(0640));
+    QCOMPARE(mode_t(watch.steps().at(2).mode & 077), mode_t(0));
+    QCOMPARE(watch.steps().at(3).mode, mode_t(0604));
     QVERIFY(parseJpeg(*readWholeFile(replaced)).ok());
 }
 
